The by-name map test looks keys up but does not walk the map, and after the failed lookup of "ALPHA" it checks the return value alone. Please cover a full walk over the typed map, including one that removes keys as it goes, and the value a failed lookup hands back. Owners iterate these maps to clean up, so a regression there should not pass unnoticed.

ByNameMapKeepsKeysAsGiven looks up "alpha", checks that v is &one, then looks up "ALPHA" and checks that the result is 0. It does not look at v after that miss. The typed map is documented to set the value to null on a miss, unlike its base map, which leaves the caller's variable alone. If the typed Lookup lost that behaviour, v would still be &one after the "ALPHA" lookup and the test would pass. Checking v against nullptr right after the miss closes that gap, and it works without extra setup because the preceding successful lookup has just left a non-null pointer in v.

The larger gap is iteration. The typed GetNextAssoc passes a void* through the base and casts it back, and an owner that deletes its values depends on each pair coming out once. Two keys are too few to test this well, since they may land in different buckets and then no chain is followed. I use 20 keys. The default table has 17 buckets, so at least one bucket must hold two or more keys whatever the hash gives. A block size of 4 also makes the associations span several blocks.

For the check itself I considered collecting the keys and comparing them with an expected list, as the string list tests do with forward. The map's order depends on the hash, so that would need sorting, or it would tie the test to bucket order. Instead, each key's value points at its own counter in visits. The walk increments the counter it is handed, and v - visits gives the index of the name the key should have. For "key7" the value is &visits[7], so the key must read "key7", and after the walk visits[7] must be 1. A skipped key leaves 0 and a repeated one gives 2. A key paired with the wrong value fails the text comparison.

The second walk removes each key as soon as it is handed out. This is allowed because GetNextAssoc moves the position on before it returns, so the removed association is no longer the one the position stands on. The key passed to RemoveKey is the test's own KZString copy. I track the expected count in left, which goes from 20 to 19 after the first removal and reaches 0 at the end. The last removal also releases the table, so HasHashTable must then be false.

The empty map needs its own check: GetStartPosition must be null before anything is inserted, otherwise a loop on the position would enter its body with nothing to hand out. I keep the walk in a separate test so that a failure there is not mixed up with the lookup checks, and I leave the existing expectations as they are. The production code needs no change, since these checks state what the map already promises.

@@ -145,6 +145,40 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST_F(Lists, ByNameMapWalk) {
+  // More keys than the 17 default buckets, so at least one chain holds several keys.
+  constexpr int kKeys = 20;
+  KTypedPtrMap<KUtlMapStrNoCase2Ob, KZString, int*> m(4);
+  EXPECT_EQ(m.GetStartPosition(), nullptr); // nothing to walk yet
+  V names;
+  int visits[kKeys] = {};
+  for (int i = 0; i < kKeys; ++i) {
+    names.push_back("key" + std::to_string(i));
+    m.SetAt(names[i].c_str(), &visits[i]);
+  }
+  ASSERT_EQ(m.GetCount(), kKeys);
+  KZString key;
+  int* v = nullptr;
+  // The order depends on the hash, so each value counts its own visits and names its key.
+  for (KPOSITION p = m.GetStartPosition(); p;) {
+    m.GetNextAssoc(p, key, v);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(key, names[v - visits].c_str());
+    ++*v;
+  }
+  for (int n : visits) EXPECT_EQ(n, 1);
+  // The key just handed out may be removed without disturbing the walk.
+  int left = kKeys;
+  for (KPOSITION p = m.GetStartPosition(); p;) {
+    m.GetNextAssoc(p, key, v);
+    EXPECT_EQ(m.RemoveKey(key), 1);
+    --left;
+    EXPECT_EQ(m.GetCount(), left);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_FALSE(m.HasHashTable()); // the last key took the table with it
+}
+
 TEST_F(Lists, ByNameMapKeepsKeysAsGiven) {
   KTypedPtrMap<KUtlMapStrNoCase2Ob, KZString, int*> m(10);
   int one = 1, two = 2;
@@ -155,6 +189,7 @@
   EXPECT_EQ(m.Lookup("alpha", v), 1);
   EXPECT_EQ(v, &one);
   EXPECT_EQ(m.Lookup("ALPHA", v), 0); // callers lower-case the keys
+  EXPECT_EQ(v, nullptr);              // a miss clears the value
   KMapStringToPtr* base = new KUtlMapStrNoCase2Ob(10);
   (*base)["k"] = &one;
   delete base; // through the base class
